ModelAgainstRaw times the raw parse and the model unpack in turn and reports the ratio of their medians, which is the figure to trust on a shared machine. The map reads have no such figure. MapUnpack runs only as a separate benchmark, so comparing it with RawUnpack mixes in whatever the machine was doing at each moment. Please provide the same paired measurement for the map reads against the raw parse, named and reported in the style of ModelAgainstRaw, so that a slower model ratio can be traced to the right layer. ModelAgainstRaw keeps its name, counters and way of measuring.

ModelAgainstRaw is the one benchmark here that is built for a noisy machine. It runs the raw parse and the model unpack back to back in each iteration, swaps which one goes first, and divides the median of one by the median of the other. A slow spell that lasts longer than a pair then tends to affect both halves, and the ratio moves much less than either time does.

The map reads sit between those two layers, and they have no such treatment. MapUnpack is registered next to RawUnpack and ModelUnpack as an ordinary benchmark, so its time comes from a different stretch of the run than the raw parse. Suppose the raw parse takes 20 ms while the machine is quiet, and the map reads take 35 ms when quiet but 50 ms while something else is running. Dividing the separate results gives 2.5 where the quiet ratio is 1.75, and nothing in the output shows that the difference is noise.

This matters most when model_over_raw gets worse. That figure covers everything above the parse: the reader, the maps and the models. If a paired map figure rises with it, the reader or the maps are the first suspects; if the map figure stays put, the models are. Without it, the only way to separate them is the unpaired comparison that ModelAgainstRaw exists to avoid.

The simplest route would be to copy ModelAgainstRaw and replace the model call. The measuring part is the delicate one, though: the untimed first run, the alternation, the manual time and the median all have to agree for the two ratios to be comparable. Two copies could drift apart without any visible sign. I therefore move that part into a function template, againstRaw, which takes the buffer, a name for the counters and the callable to measure. Each benchmark only prepares its data and passes a lambda.

I also consider timing all three in one iteration, which would give both ratios from one benchmark. With three runs, a simple swap no longer balances the order, so it would need a rotation, and the model unpack would sometimes follow the map reads instead of the raw parse. The conditions behind model_over_raw would change, and new values could not be compared safely with older ones. The iteration time would also grow by the map reads, so fewer samples would fit into the 2.0 seconds of MinTime. A separate pair leaves the existing figure alone.

The counters are built from the name. For "model" they are model_ms and model_over_raw, exactly the keys in use today, and raw_ms stays as it is, so anything that reads the existing output finds the same keys. For "map" they are map_ms and map_over_raw. As an example, medians of 20 ms raw and 60 ms model give a model_over_raw of 3 before and after. Medians of 20 ms raw and 35 ms for the map reads have no counter today and give a map_over_raw of 1.75 afterwards. The guard for a raw median of 0 applies to both, and the ratio is then 0.0.

The manual time remains the sum of the pair divided by 1000. A raw run of 20 ms with a model run of 60 ms still counts as 0.08 s, and the same raw run with a map run of 35 ms counts as 0.055 s. The new benchmark therefore has to be registered with UseManualTime as well, because otherwise the library would use its own clock for the iterations. I give it the same MinTime of 2.0 and the same unit, so the two lines of output read alike.

Setup order needs some care. The map reads look attributes up by name, so the key table must be installed before the first of them, and calling buffer() does that. MapAgainstRaw fetches the buffer first and only then makes the names and starts measuring. The models for ModelAgainstRaw are still made before againstRaw is called, so their creation stays outside every timed run. The lambdas capture by reference, which is safe because againstRaw calls them only before it returns.

The two callables return different types, since the map reads yield a float sum and the model unpack a count. The time lambda already accepts any callable and hands its result to DoNotOptimize, so it needs no change. One caution for the reader of the figures: the model unpack uses cached keys for the values inside an attribute, while the map reads probably look names up each time. The gap between the two ratios is therefore a guide to the cost of the models, not an exact measure of it.

There is no pass or fail result to pin down in a benchmark, but a short run should confirm a few things. Both paired benchmarks should appear, ModelAgainstRaw with raw_ms, model_ms and model_over_raw, and the new one with raw_ms, map_ms and map_over_raw. In each, the ratio should equal the quotient of the two medians beside it, apart from rounding in the display. Filtering for the new benchmark alone is also worthwhile, because it shows that its setup does not depend on another benchmark having run first.

@@ -1,8 +1,8 @@
 // Unpacking 10,000 models of 20 attributes each from one buffer, as the loader reads an attribute
 // file (one zone, emptied before each map): raw msgpack-cxx, then the
 // reader with JXMessagePackMap reads alone, then full model unpacks into models made beforehand
-// (model creation is measured by the store's own benchmark). ModelAgainstRaw reports the ratio
-// of model unpack to raw parse, measured in turn.
+// (model creation is measured by the store's own benchmark). MapAgainstRaw and ModelAgainstRaw
+// report the ratio of map reads and of model unpack to raw parse, each measured in turn with it.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
@@ -238,14 +238,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The raw parse and the model unpack in turn; the ratio of their medians is the figure to watch
+// The raw parse and the given unpack in turn; the ratio of their medians is the figure to watch
 // on a shared machine. Each is run once untimed first, and the one that goes first alternates per
 // iteration, so that neither always finds the caches and the heap as the other left them.
-void ModelAgainstRaw(benchmark::State& state) {
-    const std::vector<char>& bytes = buffer();
-    const std::vector<std::shared_ptr<JXBenchModel>> models = makeModels();
+// The name starts the counters of the given unpack: "map" gives map_ms and map_over_raw.
+template <class Unpack>
+void againstRaw(benchmark::State& state, const std::vector<char>& bytes, const std::string& name, Unpack&& unpack) {
     std::vector<double> raw;
-    std::vector<double> model;
+    std::vector<double> other;
     // Runs the callable once and returns the milliseconds it took; its result goes through
     // DoNotOptimize so that the work cannot be dropped.
     const auto time = [](auto&& run) {
@@ -254,20 +254,20 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     benchmark::DoNotOptimize(rawUnpack(bytes));
-    benchmark::DoNotOptimize(modelUnpack(bytes, models));
+    benchmark::DoNotOptimize(unpack());
     bool rawFirst = true;
     for (auto _ : state) {
         if (rawFirst) {
             raw.push_back(time([&] { return rawUnpack(bytes); }));
-            model.push_back(time([&] { return modelUnpack(bytes, models); }));
+            other.push_back(time(unpack));
         } else {
-            model.push_back(time([&] { return modelUnpack(bytes, models); }));
+            other.push_back(time(unpack));
             raw.push_back(time([&] { return rawUnpack(bytes); }));
         }
         rawFirst = !rawFirst;
         // Manual time is in seconds and covers the pair: 20 ms raw and 60 ms model count as 0.08
         // s. This sum is also what adds up towards the MinTime given at registration.
-        state.SetIterationTime((raw.back() + model.back()) / 1000.0);
+        state.SetIterationTime((raw.back() + other.back()) / 1000.0);
     }
     // Takes a copy, so sorting leaves the measurements in their order. With an even count it picks
     // the upper of the two middle values: 1, 2, 3, 9 gives 3. An empty list gives 0, which the
@@ -277,8 +277,25 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
     state.counters["raw_ms"] = median(raw);
-    state.counters["model_ms"] = median(model);
-    state.counters["model_over_raw"] = median(raw) > 0 ? median(model) / median(raw) : 0.0;
+    state.counters[name + "_ms"] = median(other);
+    state.counters[name + "_over_raw"] = median(raw) > 0 ? median(other) / median(raw) : 0.0;
+}
+
+// What the reader and the map reads cost beside the parse, without any model. When
+// model_over_raw rises, this ratio tells whether the cause lies below the models.
+void MapAgainstRaw(benchmark::State& state) {
+    // Fetched first, as it also installs the key table that the reads by name need.
+    const std::vector<char>& bytes = buffer();
+    const std::vector<std::string> names = attributeNames();
+    againstRaw(state, bytes, "map", [&] { return mapUnpack(bytes, names); });
+}
+
+// The whole way from the bytes to the attributes of the models, beside the parse.
+void ModelAgainstRaw(benchmark::State& state) {
+    const std::vector<char>& bytes = buffer();
+    // Made before the measuring starts, so creation is in none of the times.
+    const std::vector<std::shared_ptr<JXBenchModel>> models = makeModels();
+    againstRaw(state, bytes, "model", [&] { return modelUnpack(bytes, models); });
 }
 
 }  // namespace
@@ -286,6 +303,7 @@
 BENCHMARK(RawUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelUnpack)->Unit(benchmark::kMillisecond);
-// UseManualTime goes with the SetIterationTime call in the loop; without it the library would use
-// its own clock for the iterations.
+// UseManualTime goes with the SetIterationTime call in againstRaw; without it the library would
+// use its own clock for the iterations.
+BENCHMARK(MapAgainstRaw)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelAgainstRaw)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
